When Ascend fills in the size of a chunk whose header has already left the buffer, the bytes still waiting in the buffer are written out early and buffering starts again from empty. Files with many large chunks therefore cost extra small disk writes. Filling in a size should leave pending bytes buffered. A failure to write those bytes may then surface in a later write, flush or close.

For a dirty chunk whose computed size differs from chunk.size, Ascend seeks to chunk.dataOffset - 4, writes four bytes through the buffer and seeks back to here. That is cheap while the header is still buffered. Once it is not, the first Seek has to move the buffer, and moving it sends the pending bytes to disk. The second Seek moves it again, which writes the four size bytes, and the buffer restarts empty at here.

Take a 65536-byte buffer and a run of chunks that each have an 8-byte header and 70000 data bytes, written in small pieces with a provisional size of 0. Starting from an empty buffer, one chunk fills it once, which costs a 65536-byte write. Ascend then pushes out the remaining 4472 bytes and adds the 4-byte size, so every chunk costs three writes. If the 4472 bytes stay buffered, the next chunk's header and data join them. Each chunk then costs its four-byte size write plus about 70008 / 65536 of a full buffer, or roughly two writes. A file that ends right after the chunk gains little, because the tail still has to be written at close.

The size field does not need the file position at all. The check that size is not negative means here is at or after dataOffset, so the field ends no later than the position. Bytes before bufferOffset_ have already gone to disk, and the rest of the field lies among the valid bytes of the buffer. I can therefore split the field at bufferOffset_: WriteAt takes the part before it, and a memcpy puts the rest into buffer_ and sets dirty_. Going direct only when the whole field is on disk would also work, but a field that straddles the buffer start would still need the seeks. With bufferOffset_ at 42 and dataOffset at 44, the field starts at 40, so two bytes go to disk and two into the buffer.

Bypassing Write means that Ascend must check writable_ itself, and a dataOffset below 4 must still fail; both return kRiffCannotWrite, as the failed Write or Seek does today. The position never leaves here, so the seek back goes away and the pad byte follows directly. The timing of errors does change: a full disk that used to show up in Ascend while the pending bytes were pushed out can now appear later. The size may also reach the disk before the last data bytes do. I accept this because those bytes stay dirty, and their loss is still reported by whichever call writes them.

A test should use a small buffer and place the size field before, across and inside the buffer start, with odd and even sizes, then compare the closed file byte for byte. It should also check that GetInfo still reports kRiffDirty and an unchanged bufferOffset after an even-sized chunk with pending data is left, and that Tell gives the end of the chunk.

@@ -3,7 +3,9 @@
 // The buffer mirrors the file bytes [bufferOffset_, bufferOffset_ + valid_);
 // the file position is bufferOffset_ + next_.  Writing fills the buffer and
 // marks it dirty; it goes to disk when the buffer is full, moved, flushed or
-// closed.  The C stream itself is unbuffered, so the bytes are copied once.
+// closed.  A chunk size filled in after its header has left the buffer goes
+// straight to disk, so that the buffer need not move back for it.  The C
+// stream itself is unbuffered, so the bytes are copied once.
 #include "platform/riff.h"
 
 #include "platform/file_replacement.h"
@@ -373,16 +375,27 @@
     int64_t here = Tell();
     int64_t size = here - int64_t{chunk.dataOffset};
     if (size < 0 || size > kMaxOffset) return kRiffCannotSeek;
-    // When CreateChunk was given the right size, the trip back to the header is saved.
+    // When CreateChunk was given the right size, the header is left alone.
     if (static_cast<uint32_t>(size) != chunk.size) {
       uint8_t bytes[4];
       PutLe32(bytes, static_cast<uint32_t>(size));
       // The size field is the four bytes just before the data. With data from 20 to 25, size 5 is
       // written at 16, the pad byte at 25, and the position ends at 26.
-      if (Seek(int64_t{chunk.dataOffset} - 4) < 0 || Write(bytes, 4) != 4) return kRiffCannotWrite;
+      const int64_t field = int64_t{chunk.dataOffset} - 4;
+      if (!writable_ || field < 0) return kRiffCannotWrite;
+      // The field ends at or before the file position, so each of its bytes either went to disk
+      // before the buffer moved on or is among the valid bytes of the buffer. Patching both parts
+      // where they are keeps the position and the pending bytes; a Seek to the header could force
+      // a partly filled buffer out.
+      const size_t onDisk = static_cast<size_t>(std::clamp<int64_t>(bufferOffset_ - field, 0, 4));
+      if (onDisk > 0 && !WriteAt(field, bytes, onDisk)) return kRiffCannotWrite;
+      if (onDisk < 4) {
+        const int64_t buffered = field + static_cast<int64_t>(onDisk) - bufferOffset_;
+        std::memcpy(buffer_ + buffered, bytes + onDisk, 4 - onDisk);
+        dirty_ = true;
+      }
       chunk.size = static_cast<uint32_t>(size);
     }
-    if (Seek(here) < 0) return kRiffCannotSeek;
     if (size & 1) {
       const uint8_t pad = 0;
       if (Write(&pad, 1) != 1) return kRiffCannotWrite;
